The asset library tests say a cooked folder yields the same definitions as its sources, but they compare little: per clip, the frame count, the labels and the number of placements, and for picture location a single picture. A cooked clip with a shifted child, a lost frame action or changed text could still pass there. Live clips on a stage are tried from the source folder only. Please hold the cooked fixture to its sources in full, covering clip contents and picture measurements, and run the live clip expectations on both folders. Players get the cooked folder, so that is where a difference matters.

The first test ends with a loop under the comment "Same definitions either way." For each clip name it takes the definition from `fromSources` and from `cooked`, then compares `totalFrames`, `labels` and `placements.size()`. These three values describe the outline of a clip and nothing of what it shows. The comment therefore promises more than the loop checks.

A concrete case shows the gap. Suppose a placement has `x` 500 in the source definition and 50 in the cooked one, with everything else equal. The loop sees the same frame count, the same labels and the same number of placements, so it passes. With a field by field comparison, `EXPECT_DOUBLE_EQ(a.x, b.x)` gets 500 and 50 and fails, and the trace names the clip and the placement's index.

Frame actions are a second case. Suppose the source clip stops on frame 1 and the cooked clip has lost that action. The source then has one entry in `actions` and the cooked clip has none, yet none of the three compared values changes. Comparing the sizes of the two `actions` maps gives 1 against 0, which fails at once. On a stage the same loss would leave a panel running that should stand still.

The pictures have a similar gap. After the cooked load, the location check looks at `fixture.dot` only, so another picture whose `svgFile` leads back to the sources would pass that line. I want the check to cover every picture name in the library. While the loop has both definitions at hand, it can also compare `width`, `height`, `originX` and `originY`, because a wrong origin would shift a picture wherever it is placed.

The second test has a different weakness. It calls `loadAssets(afx::fixtureDir(), rt.library())`, so the panel it builds always comes from the sources. The app loads the cooked folder, and equal definitions are strong evidence but do not show a cooked clip running. The body already states the wanted behaviour, so the cheapest honest step is to run the same body against a second folder.

For that I turn the body into a helper, `expectPanelBehaviour`, which takes the folder. The test calls it with the fixture, cooks the fixture into a `TempDir`, and calls it again with the result. A loop inside the test would also work, but it would indent the whole body for no gain. A copied test would be worse, since the two sets of expectations could drift apart.

Each call builds its own `rt::Runtime` as a local object, so the first runtime and its stage are gone before the second one exists. I rely on that, because the runtime tracks which instance is current and the game is meant to have exactly one. The `panel` pointer is declared after the runtime and so is destroyed before it, while the stage holds the clip itself until the runtime goes, just as today.

I considered adding equality operators to the definition structs, which would make the comparison one line. That would change runtime headers for the sake of a test, and a failure would only say that two clips differ. With one `EXPECT` per field, the report names the field and prints both values. The cost is a few plain helpers in the anonymous namespace, which suits how `expectFixtureLibrary` is already used.

I also considered comparing the text of the clip files in the two folders. That would tie the test to how cooking writes its output, so a harmless change in layout could fail it. What matters to the game is what the loader makes of the files, so I compare the parsed definitions. For the same reason I do not compare `svgFile` between the two libraries: those paths are meant to differ, and the cooked one only has to lie in `out.path / "pictures"` and exist.

The helpers follow the structure of the data. `expectSameText` covers a text field's format and content, `expectSameActions` the frame actions, and `expectSamePlacement` a child with its motion keys. `expectSameClip` compares the clip's own settings and calls the others. Numbers held as `double` go through `EXPECT_DOUBLE_EQ`, like the picture sizes above. The frame numbers, flags, names and the optional `playing` use `EXPECT_EQ`, so an unset `playing` is told apart from an explicit false.

Some mismatches must stop a comparison before it reads past the end of something. If the two sides have different numbers of placements, motion keys or actions, indexing both with one counter would be unsafe, so those sizes use `ASSERT_EQ`. The `text` pointer is null for placements that are not text fields, so I first require that both sides have it or both lack it, and dereference only when it is set. A failed `ASSERT` leaves just the helper it stands in, so the other clips are still compared.

Because the helpers run many times, a bare failure line would not say which clip or child is wrong. `SCOPED_TRACE` adds the clip or picture name, the placement index, the motion key index and the action's frame. The panel helper traces its folder too, since otherwise a failure there would not show whether the source or the cooked run caused it.

The result of the cooked `loadAssets` call is currently thrown away. I keep it and expect 4 clips and 6 pictures, the same counts the source load is held to, so the report is tested for a cooked folder as well. I also compare the two lists of picture names before the picture loop. That makes it safe to read `b` for each name, and it catches a renamed picture that a bare count would miss.

The opening comment says that one test cooks the fixture, which stops being true once the live clip test does so too, so it has to say two. The existing checks stay: the three clip comparisons move into `expectSameClip`, and the location check on `fixture.dot` becomes one case of the picture loop. I expect everything to pass with the present program, since both folders probably go through the same clip parser, but I still have to run it to confirm that. What the tests then pin down is that cooking changes where the files live and nothing in the definitions compared here.

@@ -1,7 +1,7 @@
 /*
  * Loads asset folders with loadAssets and checks what the library then holds, from raw definitions
  * up to live clips on a stage. The fixture folder is read in place, and whatever a test writes
- * goes to a TempDir. One test cooks the fixture and holds both folders to the same expectations.
+ * goes to a TempDir. Two tests cook the fixture and hold both folders to the same expectations.
  * Another picks a folder with findAssetDir, which reads an environment variable, so that test sets
  * and clears state shared by the whole process.
  */
@@ -42,6 +42,78 @@
     EXPECT_DOUBLE_EQ(back->originX, 0);
 }
 
+// The helpers below compare a definition read from the sources (a) with the cooked one (b), field
+// by field, so a failure names the field. Sizes are ASSERTed before both sides are indexed.
+void expectSameText(const rt::TextDef& a, const rt::TextDef& b) {
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_DOUBLE_EQ(a.size, b.size);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_DOUBLE_EQ(a.width, b.width);
+    EXPECT_DOUBLE_EQ(a.height, b.height);
+    EXPECT_EQ(a.text, b.text);
+}
+
+void expectSameActions(const rt::ClipDef& a, const rt::ClipDef& b) {
+    ASSERT_EQ(a.actions.size(), b.actions.size());
+    for (auto& [frame, wanted] : a.actions) {
+        SCOPED_TRACE("actions on frame " + std::to_string(frame));
+        auto it = b.actions.find(frame);
+        ASSERT_TRUE(it != b.actions.end());
+        ASSERT_EQ(wanted.size(), it->second.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(wanted[i].kind, it->second[i].kind);
+            EXPECT_EQ(wanted[i].frame, it->second[i].frame);
+            EXPECT_EQ(wanted[i].label, it->second[i].label);
+        }
+    }
+}
+
+void expectSamePlacement(const rt::Placement& a, const rt::Placement& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.asset, b.asset);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.scaleX, b.scaleX);
+    EXPECT_DOUBLE_EQ(a.scaleY, b.scaleY);
+    EXPECT_DOUBLE_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.playing, b.playing); // unset is not the same as false
+    EXPECT_EQ(a.startFrame, b.startFrame);
+    EXPECT_EQ(a.mouseEnabled, b.mouseEnabled);
+    // Only text fields have a text; both sides have to agree on being one.
+    ASSERT_EQ(a.text != nullptr, b.text != nullptr);
+    if (a.text) expectSameText(*a.text, *b.text);
+    ASSERT_EQ(a.motion.size(), b.motion.size());
+    for (size_t i = 0; i < a.motion.size(); ++i) {
+        SCOPED_TRACE("motion key " + std::to_string(i));
+        EXPECT_EQ(a.motion[i].frame, b.motion[i].frame);
+        EXPECT_DOUBLE_EQ(a.motion[i].x, b.motion[i].x);
+        EXPECT_DOUBLE_EQ(a.motion[i].y, b.motion[i].y);
+        EXPECT_DOUBLE_EQ(a.motion[i].scaleX, b.motion[i].scaleX);
+        EXPECT_DOUBLE_EQ(a.motion[i].scaleY, b.motion[i].scaleY);
+        EXPECT_DOUBLE_EQ(a.motion[i].alpha, b.motion[i].alpha);
+    }
+}
+
+void expectSameClip(const rt::ClipDef& a, const rt::ClipDef& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.totalFrames, b.totalFrames);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.mouseChildren, b.mouseChildren);
+    EXPECT_EQ(a.buttonMode, b.buttonMode);
+    expectSameActions(a, b);
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    for (size_t i = 0; i < a.placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        expectSamePlacement(a.placements[i], b.placements[i]);
+    }
+}
+
 } // namespace
 
 TEST(AssetLibrary, LoadsSourcesAndTheirCookedFolderAlike) {
@@ -59,25 +131,42 @@
     EXPECT_TRUE(fs::is_regular_file(out.path / "clips" / "fixture.clip"));
     EXPECT_TRUE(fs::is_regular_file(out.path / "pictures" / "fixture.digit2.svg"));
     rt::Library cooked;
-    loadAssets(out.path, cooked);
+    auto rc = loadAssets(out.path, cooked);
+    EXPECT_EQ(rc.clips, 4u);
+    EXPECT_EQ(rc.pictures, 6u);
     expectFixtureLibrary(cooked);
-    // Shows that the cooked library points into its own folder. A path leading back to the sources
-    // would still pass the checks above.
-    EXPECT_EQ(fs::path(cooked.picture("fixture.dot")->svgFile).parent_path(), out.path / "pictures");
-    // Same definitions either way.
+    // Equal name lists, so each name below is found in both libraries.
+    ASSERT_EQ(fromSources.pictureNames(), cooked.pictureNames());
+    for (auto& n : fromSources.pictureNames()) {
+        SCOPED_TRACE(n);
+        auto a = fromSources.picture(n), b = cooked.picture(n);
+        EXPECT_DOUBLE_EQ(a->width, b->width);
+        EXPECT_DOUBLE_EQ(a->height, b->height);
+        EXPECT_DOUBLE_EQ(a->originX, b->originX);
+        EXPECT_DOUBLE_EQ(a->originY, b->originY);
+        // Shows that the cooked library points into its own folder. A path leading back to the
+        // sources would still pass the checks above.
+        EXPECT_EQ(fs::path(b->svgFile).parent_path(), out.path / "pictures");
+        EXPECT_TRUE(fs::is_regular_file(b->svgFile)) << b->svgFile;
+    }
+    // Same definitions either way, down to each placement, motion key and frame action.
     for (auto& n : fromSources.clipNames()) {
+        SCOPED_TRACE(n);
         auto a = fromSources.clip(n), b = cooked.clip(n);
         // Checked before b is read; a needs no check, as its name came from the same library.
         ASSERT_TRUE(b) << n;
-        EXPECT_EQ(a->totalFrames, b->totalFrames) << n;
-        EXPECT_EQ(a->labels, b->labels) << n;
-        EXPECT_EQ(a->placements.size(), b->placements.size()) << n;
-    }
-}
-
-TEST(AssetLibrary, LoadedClipsBehaveAsWritten) {
+        expectSameClip(*a, *b);
+    }
+}
+
+namespace {
+
+// Puts the fixture's panel from `dir` on a stage of its own and walks it through its frames. Run on
+// the source and the cooked folder; the trace tells which of them failed.
+void expectPanelBehaviour(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
     rt::Runtime rt;
-    loadAssets(afx::fixtureDir(), rt.library());
+    loadAssets(dir, rt.library());
     auto panel = rt.library().createAs<rt::MovieClip>("fixture.panel");
     rt.stage().addChild(panel);
     EXPECT_FALSE(panel->isPlaying()); // `at 1 stop`
@@ -115,6 +204,18 @@
     EXPECT_EQ(digit->childAt(0)->assetName, "fixture.digit2");
 }
 
+} // namespace
+
+TEST(AssetLibrary, LoadedClipsBehaveAsWritten) {
+    expectPanelBehaviour(afx::fixtureDir());
+
+    // The app runs on a cooked folder, so the same clips have to behave the same from there.
+    afx::TempDir out;
+    Problems pr;
+    ASSERT_TRUE(cookAssets({{afx::fixtureDir(), ""}}, out.path, pr)) << pr.text();
+    expectPanelBehaviour(out.path);
+}
+
 TEST(AssetLibrary, FindsTheFolderInTheDocumentedOrder) {
     // Three real folders, since a folder that is missing is an error and not a reason to try the
     // next choice.
